The helpers that build tagged test media are harder to read than they need to be. Four of them write out the same long list-of-string-pairs type in their signatures. The MP3 and FLAC builders each repeat the conversions from `std::string` to TagLib's text and byte types. The short name `Picture` is declared only after the fixture, so the MP3 builder has to use the full TagLib name. Please state each of these once, so that the signatures show what a builder takes. The generated media and every existing check must stay as they are.

The builders all take their text fields in the same form, a vector of string pairs. `withInfo`, `infoWav`, `taggedMp3` and `taggedFlac` each write `std::vector<std::pair<std::string, std::string>>` in full, which forces all four of the signatures to break in awkward places. In `taggedMp3` the picture list is a second, even longer type. A reader has to compare nested template arguments to see that these parameters are the same kind of thing.

The bodies repeat themselves too. `taggedMp3` turns a field value into TagLib text with `TagLib::String(text, TagLib::String::UTF8)`, and `taggedFlac` does the same for `value`. Both also wrap picture data as `TagLib::ByteVector` from a pointer and a size. The encoding argument matters: TagLib's `String` constructor takes Latin-1 by default, so a builder that left it out would write garbled Chinese titles while still compiling.

I give the two list types names, `Fields` and `Pictures`, and put the two conversions into small functions, `utf8` and `byteVector`. All of them go just above `withInfo`, since it is the first of the builders to need one and it is a free function. Names nested in the fixture class would come too late for it. Type aliases are enough here, because they leave the parameter types identical and the brace-enclosed lists that tests pass keep working without any change at the calls.

A small struct with named members instead of the pair would say more than `first` and `second`, but the loops already unpack each pair with structured bindings such as `[id, text]` and `[type, bytes]`, so the members have good names where they are used. A struct would add a type without making those loops clearer. I also leave the three tag-writing builders separate. RIFF INFO is assembled byte by byte, while the other two go through different TagLib classes, so one general builder would mostly consist of branches.

`Picture` already exists as an alias for `TagLib::ID3v2::AttachedPictureFrame`, but it is declared below the definitions of the fixture's static members, where the class body cannot use it. I move the declaration up beside the new names, and `Pictures` can then be written in terms of `Picture::Type`. It stays in the same unnamed namespace, so code further down that uses the short name still finds it. There is one possible confusion, because `taggedFlac` creates a `TagLib::FLAC::Picture`. That use is fully qualified, so the alias does not affect it, and I leave it written out.

The frame id is the one conversion whose form changes. Today it is `TagLib::ByteVector(id.c_str())`, which measures the text up to its first zero byte, whereas `byteVector(id)` passes the string's own size. For the id `TIT2` the present line gives the four bytes T, I, T, 2, and the new line gives the same four bytes. The two forms differ only for an id with a zero byte inside it, and the comment above that line already requires a four-character frame id such as TIT2.

The sized form has to be the shared one because of pictures. A PNG holds zero bytes soon after its signature, so a conversion based on `c_str()` would cut the image short. The present picture lines pass `bytes.data()` and `bytes.size()`, and `byteVector` does exactly that. I note this in its comment, so that nobody shortens it later to the simpler-looking constructor.

Take the text pair `TRCK` with `3/12` as a second example. Today `frame->setText` receives a `TagLib::String` built from `3/12` with the UTF-8 type. Under the new lines it receives `utf8(text)`, which returns a `TagLib::String` built from the same two arguments. The overload chosen for `setText` is the same, because the expression still has type `TagLib::String`. The frame's own encoding argument, `TagLib::String::UTF8`, stays in place: it selects how the frame is stored, which is a separate matter from how the input is decoded.

In `taggedMp3` the MIME type stays fixed at `image/png` whatever the bytes are, and its comment explains that this imitates careless taggers. In `taggedFlac` it stays `image/jpeg`. I keep both labels in their builders, since they are deliberate properties of each fixture and have nothing to do with converting bytes.

No new test is needed, because the purpose is to build the same media with less repetition. The tests that use these builders are the right guard: a wrong text conversion should show up as a wrong title or artist, and a truncated picture as a cover that no longer matches its source. `readTrackTags` and its header are untouched, so the program itself behaves as before. What remains to be checked is that the file compiles without new warnings and that the existing tests still pass.

@@ -39,9 +39,26 @@
     return {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
 }
 
+// The text fields of one tag, in the order they are written: the id or key, then the value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+using Picture = TagLib::ID3v2::AttachedPictureFrame;
+
+// The pictures of one ID3v2 tag, in the order they are written: the type, then the image bytes.
+using Pictures = std::vector<std::pair<Picture::Type, std::string>>;
+
+// TagLib takes a std::string for Latin-1 unless told otherwise; the text here is UTF-8.
+TagLib::String utf8(const std::string& text) {
+    return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The size is passed along because pictures hold zero bytes, where a C string would end.
+TagLib::ByteVector byteVector(const std::string& bytes) {
+    return TagLib::ByteVector(bytes.data(), bytes.size());
+}
+
 // A WAV file with a LIST INFO chunk of the given fields (id, bytes) after its sound.
-std::string withInfo(const std::string& wav,
-                     const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string withInfo(const std::string& wav, const Fields& fields) {
     // The LIST body starts with its INFO form type, which counts toward the LIST size.
     std::string list = "INFO";
     for (const auto& [id, bytes] : fields) {
@@ -123,8 +140,7 @@
         return path;
     }
 
-    static fs::path infoWav(const std::string& name,
-                            const std::vector<std::pair<std::string, std::string>>& fields) {
+    static fs::path infoWav(const std::string& name, const Fields& fields) {
         const fs::path path = dir_ / name;
         // Reads the shared silence each time, so fields never pile up across calls.
         writeBytes(path, withInfo(readBytes(dir_ / "silence.wav"), fields));
@@ -132,10 +148,8 @@
     }
 
     // An MP3 whose ID3v2.4 tag holds text frames and pictures (type, bytes) in that order.
-    static fs::path taggedMp3(
-        const std::string& name, const std::vector<std::pair<std::string, std::string>>& texts,
-        const std::vector<std::pair<TagLib::ID3v2::AttachedPictureFrame::Type, std::string>>&
-            pictures) {
+    static fs::path taggedMp3(const std::string& name, const Fields& texts,
+                              const Pictures& pictures) {
         const fs::path path = copyOf("silence.mp3", name);
         TagLib::MPEG::File file(path.c_str());
         // true makes TagLib create the ID3v2 tag, since the copy has none.
@@ -143,16 +157,16 @@
         for (const auto& [id, text] : texts) {
             // The id must be a four-character frame id such as TIT2. The tag takes ownership of
             // each added frame.
-            auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id.c_str()),
+            auto* frame = new TagLib::ID3v2::TextIdentificationFrame(byteVector(id),
                                                                      TagLib::String::UTF8);
-            frame->setText(TagLib::String(text, TagLib::String::UTF8));
+            frame->setText(utf8(text));
             tag->addFrame(frame);
         }
         for (const auto& [type, bytes] : pictures) {
-            auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+            auto* frame = new Picture;
             frame->setType(type);
             frame->setMimeType("image/png");  // as careless taggers write it; the bytes decide
-            frame->setPicture(TagLib::ByteVector(bytes.data(), bytes.size()));
+            frame->setPicture(byteVector(bytes));
             tag->addFrame(frame);
         }
         // Saves only the ID3v2 tag and strips any other tag types from the file.
@@ -162,18 +176,16 @@
 
     // Adds the given Vorbis comment fields and always exactly one front cover, labelled
     // image/jpeg.
-    static fs::path taggedFlac(const std::string& name,
-                               const std::vector<std::pair<std::string, std::string>>& fields,
+    static fs::path taggedFlac(const std::string& name, const Fields& fields,
                                const std::string& picture) {
         const fs::path path = copyOf("silence.flac", name);
         TagLib::FLAC::File file(path.c_str());
         TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
-        for (const auto& [key, value] : fields)
-            comment->addField(key, TagLib::String(value, TagLib::String::UTF8));
+        for (const auto& [key, value] : fields) comment->addField(key, utf8(value));
         auto* front = new TagLib::FLAC::Picture;
         front->setType(TagLib::FLAC::Picture::FrontCover);
         front->setMimeType("image/jpeg");
-        front->setData(TagLib::ByteVector(picture.data(), picture.size()));
+        front->setData(byteVector(picture));
         // The file takes ownership of the picture.
         file.addPicture(front);
         EXPECT_TRUE(file.save());
@@ -189,8 +201,6 @@
 // Out-of-class definitions that the static members need.
 fs::path TagFixtures::dir_;
 std::string TagFixtures::png_, TagFixtures::jpeg_;
-
-using Picture = TagLib::ID3v2::AttachedPictureFrame;
 
 }  // namespace
 
